The laser tower draws its reload bar along the lower edge of its base, and its level label sits in the lower right corner above the same stretch. With the present sizes the label's text line reaches 0.02 units into the bar, so the level number can run into the yellow strip just where a player looks to read it. On a laser tower the label should sit clear of the bar, and it should stay clear when the sizes are tuned later. The labels of the other three towers, and the bar itself, should stay where they are.

The level label is placed by one constant for every kind of tower. AddLevelLabel creates the "level" child and sets its local position to LABEL_POSITION, which is 0.3 to the right and 0.3 below the tower's centre. Its characterSize is LABEL_SIZE, 0.22. TextMesh defines characterSize as the height of a line in world units and centres the text on its object by default, so the label's line runs from y = -0.41 up to y = -0.19.

The laser has a part at the same height that the label's position takes no account of. RELOAD_BAR_POSITION puts the bar's left end at x = -0.4 and y = -0.42, and RELOAD_BAR_WIDTH is 0.06. A line of that width centred on its points, which is how a LineRenderer is presumably drawn, covers y from -0.45 to -0.39. The label's lower edge at -0.41 therefore lies 0.02 below the bar's upper edge.

Horizontally there is no escape either. The bar is 0.8 long and ends at x = 0.4, so when it is full it passes under the label's centre at 0.3. Whether the ink of a digit touches the bar depends on the font, because digits usually leave some room at the bottom of their line. Still, the layout should not rely on that margin, and the overlap follows from the constants alone.

The cause is that the position is not part of what differs between the kinds. TowerLook collects those differences, yet the label ignores it, and AddLevelLabel does not even receive the look. So the natural place for the answer is a label position in TowerLook, with the laser supplying its own. AddLevelLabel then takes the look as a parameter, in the same form as the AddHead call just before it, and BuildTowerBody passes the look on.

I considered moving the bar instead. Its lower edge is already at -0.45, which is half of BASE_SIZE.y, so moving it down would push it off the base. Shortening it would either leave it off centre or need the x position changed with it, as the comment beside it warns. The laser controller receives the bar too, and it probably relies on its length to show the reload, so I would have to check that first. Leaving the bar alone avoids all of this.

Raising LABEL_POSITION for every tower is the smallest possible change, but it moves three labels that have nothing wrong with them. Shrinking LABEL_SIZE has the same drawback and makes the number harder to read as well. Only the laser look in this content carries a reload bar, so only the laser should depart from the common corner.

For the laser I derive the height instead of typing a second number. The label's centre is the bar's centre line, plus half the bar's width, plus a small gap, plus half the label's line height. With the present values that is -0.42 + 0.03 + 0.02 + 0.11, which gives -0.26. The label's line then runs from -0.37 to -0.15, and its lower edge is 0.02 above the bar's upper edge at -0.39. The x of 0.3 is taken from LABEL_POSITION, so the label rises without shifting sideways.

Deriving it pays off as soon as someone tunes the bar. If RELOAD_BAR_WIDTH goes from 0.06 to 0.1, the bar's upper edge rises to -0.37. With a fixed label at -0.3 the overlap would grow to 0.04. With the derived position the centre moves to -0.24, the lower edge is at -0.35, and the gap of 0.02 survives. The same holds for a larger label, whose centre rises by half of the growth.

The derivation needs the bar's constants before the look constants, since LASER uses the result. I therefore move the bar's position, length, width and colour up beside the label's values, with their comment and their values unchanged. The beam's width and colour can stay where they are, because the label does not depend on them.

In TowerLook the new field goes last and defaults to LABEL_POSITION. The look constants are filled by position, so a field in the middle would have to be inserted in all of them, and a mistake there could still compile. With a default at the end, SIMPLE, ROCKET and UPGRADE keep their text and get the corner position they have today. The weakness of a default is that LASER could lose its own value without any compiler complaint. A static_assert after the look constants covers that: it compares the laser label's lower edge with the bar's upper edge and fails the build when they meet. With the default position it would compare -0.41 with -0.39 and fail, and with the derived one it compares -0.37 with -0.39 and passes.

One side effect is that the laser's label moves 0.04 closer to the tower's centre. The laser's head is 0.55 wide, so its edge is at 0.275 and the label already lies partly over its corner. The label is probably sorted above the head, so the number should stay readable there, and I prefer a little more of that overlap to a digit running into a bright bar. I expect the controller only rewrites the label's text when the level changes. If it also set the position, the new value would be lost, so that is worth checking.

A test should instantiate the laser template, find the "level" and "reloadBar" children, and compute both vertical extents from characterSize and the bar's width. It should require the label's lower edge to lie above the bar's upper edge, rather than pin -0.26 exactly, so that later tuning does not break it. A second check should build the simple, rocket and upgrade towers and expect their labels at (0.3, -0.3). Together these pin down that the laser is corrected and that the others do not move.

@@ -37,12 +37,29 @@
 constexpr Vec3 LABEL_POSITION{0.3f, -0.3f, 0.0f};  // lower right corner of the cell
 constexpr float LABEL_SIZE = 0.22f;
 
+// Half the length to the left of centre: from -0.4, a bar of 0.8 ends at 0.4, within the base's
+// half width of 0.45. Change the length and this x together, or the bar sits off centre.
+constexpr Vec3 RELOAD_BAR_POSITION{-0.4f, -0.42f, 0.0f};  // left end; the bar grows to the right
+constexpr float RELOAD_BAR_LENGTH = 0.8f;
+constexpr float RELOAD_BAR_WIDTH = 0.06f;
+constexpr Color RELOAD_BAR_COLOR = Color::Hex(0xFFD23F);
+
+// The laser's reload bar runs through the corner where the other towers have their label, so the
+// laser's label stands on top of the bar. Its height follows from the sizes of both: the bar's
+// upper edge, the gap, then half a line of text, as the label is centred on its position.
+constexpr float LABEL_BAR_GAP = 0.02f;
+constexpr Vec3 LASER_LABEL_POSITION{
+    LABEL_POSITION.x,
+    RELOAD_BAR_POSITION.y + RELOAD_BAR_WIDTH / 2 + LABEL_BAR_GAP + LABEL_SIZE / 2,
+    LABEL_POSITION.z};
+
 constexpr float SHOT_ANIMATION_LENGTH = 0.12f;
 constexpr float SHOT_ANIMATION_SCALE = 1.12f;  // the head swells for a moment on a shot
 
-// What differs between the kinds, read by BuildTowerBody and AddHead. The four constants below
-// fill it by position, so a new or moved field must be changed in each of them; swapping the two
-// neighbouring flags would still compile.
+// What differs between the kinds, read by BuildTowerBody, AddHead and AddLevelLabel. The four
+// constants below fill it by position, so a new or moved field must be changed in each of them,
+// unless it stands at the end and has a default; swapping the two neighbouring flags would still
+// compile.
 struct TowerLook {
     TowerTypes type;
     const char* objectName;
@@ -55,6 +72,9 @@
                          // level)
     const char* shotSound;
     float shotVolume;  // the frequent shots are the quiet ones
+    // Centre of the level label. A kind that draws something of its own in that corner sets another
+    // place.
+    Vec3 labelPosition = LABEL_POSITION;
 };
 
 // Taking data() from a string_view as a C string works because the array's views come from whole
@@ -90,7 +110,8 @@
                           false,
                           0.0f,
                           "tower_shot_laser",
-                          1.0f};
+                          1.0f,
+                          LASER_LABEL_POSITION};
 constexpr TowerLook UPGRADE{TowerTypes::Upgrade,
                             "towerUpgrade",
                             TOWER_BASE_SPRITES[3].data(),
@@ -104,12 +125,10 @@
 
 constexpr float LASER_BEAM_WIDTH = 0.1f;
 constexpr Color LASER_BEAM_COLOR = Color::Hex(0xFF4D6A);
-// Half the length to the left of centre: from -0.4, a bar of 0.8 ends at 0.4, within the base's
-// half width of 0.45. Change the length and this x together, or the bar sits off centre.
-constexpr Vec3 RELOAD_BAR_POSITION{-0.4f, -0.42f, 0.0f};  // left end; the bar grows to the right
-constexpr float RELOAD_BAR_LENGTH = 0.8f;
-constexpr float RELOAD_BAR_WIDTH = 0.06f;
-constexpr Color RELOAD_BAR_COLOR = Color::Hex(0xFFD23F);
+// LASER would still compile without a label position of its own and fall back to the common corner,
+// where the bar is.
+static_assert(LASER.labelPosition.y - LABEL_SIZE / 2 > RELOAD_BAR_POSITION.y + RELOAD_BAR_WIDTH / 2,
+              "the laser's level label runs into its reload bar");
 
 constexpr float UPGRADE_LINE_WIDTH = 0.08f;
 constexpr Color UPGRADE_LINE_COLOR = Color::Hex(0x7CF2C8, 0.8f);
@@ -150,9 +169,9 @@
     controller->SetRecoil(look.headRecoil);
 }
 
-void AddLevelLabel(Scene& scene, GameObject* tower) {
+void AddLevelLabel(Scene& scene, GameObject* tower, const TowerLook& look) {
     GameObject* label = scene.CreateGameObject("level", &tower->transform());
-    label->transform().SetLocalPosition(LABEL_POSITION);
+    label->transform().SetLocalPosition(look.labelPosition);
     auto* text = label->AddComponent<TextMesh>();
     text->text = "1";
     text->characterSize = LABEL_SIZE;
@@ -165,7 +184,7 @@
 Controller* BuildTowerBody(Scene& scene, GameObject* root, const TowerLook& look) {
     root->AddComponent<SpriteRenderer>(look.baseSprite, BASE_SIZE, BASE_SORTING_ORDER);
     AddHead(scene, root, look);
-    AddLevelLabel(scene, root);
+    AddLevelLabel(scene, root, look);
     // Each builder picks the controller class, which must offer the setters used below. Returning
     // the concrete type lets the laser and upgrade builders hand over their line renderers without
     // a cast.
